The snapshot benchmarks spend much of their run on work outside their timed loops. Every time the benchmark library enters one of the two functions to try an iteration count, the function times 50 full recompositions again and computes the script archive's hash again, though neither depends on the iteration count. Please make this fixed cost be paid once per process, so that a run finishes sooner, above all with repetitions. Both benchmarks may then report the same recomposition time. The timed operations must stay as they are, and a snapshot must still be taken from a freshly recomposed picture.

Both benchmark functions open with the same preparation. After `Largest()` returns the restored machine, they call `ComposeSeconds(*r->m)` for the reference time and build a `SnapshotGame` from `r->game.baseName` and `ScriptArchiveHash(*r->m)`. Only then do they read the start time and enter the measured loop. This looks like one-time setup, but it is not.

Google Benchmark does not call a benchmark function once. It starts with a small iteration count, looks at how long the loop took, and enters the function again with a larger count until the run is long enough. Each repetition asked for on the command line enters it again too. Everything above the loop is therefore repeated on every entry, and that makes it the hot part of the program outside the timed loops.

The repeated part is not small. `ComposeSeconds` runs `ComposeLayers` with `n` equal to 50, each time with `kPresentFull`, so each entry pays for 50 whole pictures of the largest scene. `ScriptArchiveHash` hashes the script archive file, so it probably reads that whole file on each call. Neither result depends on the iteration count being tried, and the entries that are only trials have their counters thrown away.

Suppose the library tries 1, 10 and 100 iterations for each benchmark. At present that is three entries per function, so 150 recompositions and three hashes for each, or 300 recompositions and six hashes for the pair. If one recomposition took 4 ms, the recompositions alone would cost 1.2 s. With the reference measured once, the same run needs 50 recompositions for the reference and three more for the take benchmark's entries, which makes 53 recompositions, about 0.21 s, and one hash. These figures are an illustration of the counts, not a measurement.

The natural home for both values is `Restored`, which already lives for the whole process and holds the machine and the file bytes. I add the snapshot identity and the recomposition time there and fill them in once the largest scene is restored and its file has been read. At that point the machine is in the state that the reference is meant to describe. The two new members refer to nothing else in the struct, so placing them after `m` and `file` does not disturb the destruction order that the machine relies on.

One alternative is to lower `n`, or to scale it with the iteration count. That would keep the repeated work, only less of it, and the reference would become noisier in just those runs that have few iterations. Another is to leave the reference out of trial entries, but the function has no dependable way to know whether the library will keep the current run. A third is to replace the library's main function and prepare everything before it starts. That would make even a listing of the benchmarks pay for the playthrough, which the lazy `Largest()` avoids today.

`ComposeSeconds` has a side effect that I must not lose. When it returns, the picture has just been recomposed in full and `presentState` is `kPresentNone`. If the library interleaves the two benchmarks, a take run can follow a restore run, and a restore brings back the snapshot's own `presentState` and pictures. Without any recomposition, the taken snapshot would then start from a slightly different machine than it does now, and its size could probably shift a little.

So I split one round out of the measuring loop into a small function, `RecomposeFully`, which requests a full composition, performs it and clears the request. The take benchmark calls it once per entry, before the start time is read. One recomposition should leave the same picture as 50, since each round rebuilds it from the same layers. The restore benchmark needs no such call, because `ApplySnapshot` replaces the machine's state with the snapshot's, whatever was there before.

Using `RecomposeFully` inside `ComposeSeconds` moves the store of `kPresentNone` from after the loop to the end of each round. That is one byte written beside the composition of a whole picture, so it has no meaningful effect on the mean. The 50 rounds, the clock and the division by `n` stay the same. Because `Largest()` now needs `ComposeSeconds`, the function has to be defined above it, and I prefer moving it to adding a forward declaration for a single caller.

Inside the two benchmarks I keep the local names `compose` and `id`, now taken from the shared `Restored`. The loops and the counter calls below them then need no change, and what is timed stays identical. `ReadSnapshot` takes a `const SnapshotGame*` and `TakeSnapshot` a `const SnapshotGame&`, so a const reference is enough for `id`.

There is one visible trade-off. The recomposition time is now a single sample for the process, so both benchmarks report the same value and repetitions no longer resample it. If the machine's clock speed drifts during a long run, the ratio no longer follows that drift through its reference. In return, the ratios of the two benchmarks share one unit and can be compared directly, and the spread over repetitions reflects the snapshot operation alone. I think that suits a reference value better.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The recomposition counter should be identical in both benchmarks and across repetitions. The file size should be the same with and without random interleaving, which is the case that the single recomposition protects. Running only the restore benchmark through a filter should still work, since the first call to `Largest()` prepares everything whichever benchmark makes it.

@@ -40,11 +40,35 @@
     std::unique_ptr<FreeTypeFonts> fonts;
     std::unique_ptr<Machine> m;
     std::vector<uint8_t> file;
+    // Both are found once, after the restore. The benchmark library enters a benchmark function
+    // again for every iteration count it tries and for every repetition, and neither value depends
+    // on those.
+    SnapshotGame id;
+    double compose = 0;  // the seconds one full recomposition takes
 };
 
 // Returns an empty string on success, and otherwise a message holding the command that failed.
 std::string Run(const std::string& cmd) {
     return std::system(cmd.c_str()) == 0 ? "" : "failed: " + cmd;
+}
+
+// Recomposes the whole picture once and leaves no presentation pending.
+void RecomposeFully(Machine& m) {
+    GfxState& g = *m.gfx;
+    // Asked for anew on each call: the state left by a restore or by the call before need not be
+    // a full presentation.
+    g.presentState = kPresentFull;
+    ComposeLayers(m);
+    g.presentState = kPresentNone;
+}
+
+// Mean time of 50 full recompositions, in seconds. It is the unit in which the snapshot times are
+// expressed.
+double ComposeSeconds(Machine& m) {
+    const int n = 50;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < n; ++i) RecomposeFully(m);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
 // The demo played headless up to each key scene, each scene's snapshot
@@ -106,24 +130,11 @@
     ReadSnapshotFile(largest.string(), r->file, readError);
     std::fprintf(stderr, "largest scene: %s (%zu bytes)\n", largest.filename().c_str(),
                  r->file.size());
+    // The archive's hash and the 50 recompositions are paid for here, once per process, and not on
+    // every entry into a benchmark function.
+    r->id = SnapshotGame{r->game.baseName, ScriptArchiveHash(*r->m)};
+    r->compose = ComposeSeconds(*r->m);
     return r.get();
-}
-
-// Mean time of 50 full recompositions, in seconds. It is the unit in which the snapshot times are
-// expressed.
-double ComposeSeconds(Machine& m) {
-    GfxState& g = *m.gfx;
-    const int n = 50;
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
-        // Asked for anew in each round, so every round recomposes the whole picture.
-        g.presentState = kPresentFull;
-        ComposeLayers(m);
-    }
-    // Leaves no presentation pending on the machine that the snapshots are then taken from or
-    // restored into.
-    g.presentState = kPresentNone;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / n;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -141,10 +152,12 @@
 
 void BM_SnapshotTake(benchmark::State& state) {
     Restored* r = Largest();
-    // Measured before the start time is read, so the reference does not count towards the
-    // snapshot's own time.
-    const double compose = ComposeSeconds(*r->m);
-    SnapshotGame id{r->game.baseName, ScriptArchiveHash(*r->m)};
+    const double compose = r->compose;
+    const SnapshotGame& id = r->id;
+    // A restore run may have come before this one and left the snapshot's own presentation state.
+    // One recomposition gives every take run the same picture to start from; it is done before the
+    // start time is read, so it does not count towards the snapshot's own time.
+    RecomposeFully(*r->m);
     size_t bytes = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -160,8 +173,9 @@
 
 void BM_SnapshotRestore(benchmark::State& state) {
     Restored* r = Largest();
-    const double compose = ComposeSeconds(*r->m);
-    SnapshotGame id{r->game.baseName, ScriptArchiveHash(*r->m)};
+    // No recomposition is needed first: each restore replaces the state it finds.
+    const double compose = r->compose;
+    const SnapshotGame& id = r->id;
     // Wall time taken around the loop by hand, because the ratio needs the total in seconds inside
     // the benchmark.
     auto start = std::chrono::steady_clock::now();
